The contrast calculation is hard to follow where it gathers the frame's sum and square sum. The same pair of values travels under three sets of names and through out parameters. The rule for when the 8x8 block totals may be used is explained in one function but tested in another. Please restructure this part so that the pair is one value, each source of samples is separate, and the size rule stands next to the choice it governs. The contrast value must stay the same bit for bit, with or without block statistics, because reports depend on it.

The contrast value needs two integers from the frame, the sum of the samples and the sum of their squares. The present code gathers them in two ways. sumAndSquareSum makes one plain pass over the samples, while sumsFromBlocks adds up the 8x8 block totals and then the samples that no whole block covers. Both ways are correct, and the arithmetic is not what I want to change. The trouble is how the pair is carried around and where the decision between the two ways is made.

Inside sumsFromBlocks the pair is called s and q while the blocks and the right-hand columns are added, and belowSum and belowSquares for the rows under the last block row. It leaves through the out parameters sum and squareSum, and the caller declares a third pair to receive it. Nothing ties the two halves together, so a reader has to check at each step that the sum goes with the sum and the square sum with the square sum. A swapped pair would compile without complaint, because all of these are int64_t.

The second awkwardness is the size rule. The comment above sumsFromBlocks says that it is only for a frame whose pixel count is its w * h, below 2^31. The function itself does not test this. The test sits in the caller, between the pixel count and the floating-point formula, with no comment of its own. Someone who changes the condition there does not see why it exists, and someone who reads the helper has to search for the place that keeps its promise.

I introduce a small struct, LumaTotals, that holds sum and squareSum, together with an operator+ that adds two of them. This fits the problem because the totals are exact integers: parts of the frame that share no sample can be added in any order and give what a single pass gives. That fact is the justification for the block route, so its comment belongs on the type. Keeping the out parameters and only renaming the variables would be less work, but it would leave the pairing to the reader's attention.

The gathering then splits along its natural line. totalsInBlocks reads only the block statistics, and totalsOutsideBlocks reads only the samples to the right of the grid and below it. frameTotals chooses between their sum and the plain pass, and it carries both the size condition and the comment that explains it. I considered one function each for the right-hand columns and the lower rows. Both need the same blockRows boundary, however, and together they make up the complement of the grid, so one function describes them better.

The floating-point part needs the most care. The comment there says that the order of operations decides the value for uniform frames, because a rounded 1 / N can leave a tiny negative variance whose square root is NaN. I therefore leave r, mean, p, d, k and v as they are, in the same order, and only let mean, p and d read totals.sum and totals.squareSum. Using blockDeviation from the toolkit would look tidy, but it divides s2 by the area instead of multiplying by a rounded reciprocal, so it could change the last bits or turn a NaN into 0.

Take a frame 10 wide and 9 high, with the value 10 inside its single whole block and 20 everywhere else. The block holds 64 samples and gives 640 and 6400. The two right-hand columns over eight rows give 320 and 6400, and the last row gives 200 and 4000. Today s and q reach 960 and 12800, and adding belowSum and belowSquares makes 1160 and 16800. With the new structure, totalsInBlocks returns 640 and 6400, totalsOutsideBlocks returns 520 and 10400, and their sum is again 1160 and 16800. The formula receives the same integers, so the deviation, about 4.558, is the same too.

The boundaries also keep their meaning. A frame 65536 wide and 32768 high has exactly 2^31 samples, which is not below the limit, so it takes the plain pass both before and after. A frame narrower than eight pixels has no whole block, so the block part contributes zero and the outside part covers every sample. When the height is a multiple of eight, the image below the grid has no rows. The pair for it starts at zero, as belowSum and belowSquares do now. The casts of the block cells to uint32_t stay, and so does the 64-bit product for the squares.

Callers notice nothing. contrastRMS keeps its signature and its optional block argument, which the benchmark leaves out. The new type and functions stay in the unnamed namespace, so no header has to change. The cost should also be unchanged, since the same loops run over the same samples and a struct of two integers is cheap to return by value.

The existing contrast test already compares the bit pattern of the value computed with block statistics against the plain one, and that is the right property to pin. It should hold for sizes that exercise each part separately: whole blocks only, extra columns only, extra rows only, both together, and a frame too small for any block. The 10 by 9 frame above makes a good addition because the inside and outside samples differ, so a part that is dropped or counted twice changes the result.

@@ -5,34 +5,59 @@
 
 namespace {
 
-// The frame's sum and square sum from its 8x8 block totals plus the samples outside whole blocks:
-// exact integers, so the same as one pass over the samples. Only for a frame whose pixel count is
-// its w * h (below 2^31), the count the plain pass covers.
-void sumsFromBlocks(const Image* frame, const BlockStats* blocks8, int64_t* sum, int64_t* squareSum) {
+// Sum and square sum of some of a frame's samples: exact integers, so the totals of parts that
+// share no sample add up to the same as one pass over all of them.
+struct LumaTotals {
+    int64_t sum = 0;
+    int64_t squareSum = 0;
+};
+
+LumaTotals operator+(const LumaTotals& a, const LumaTotals& b) {
+    return {a.sum + b.sum, a.squareSum + b.squareSum};
+}
+
+// The samples inside whole blocks, from the 8x8 block totals.
+LumaTotals totalsInBlocks(const BlockStats* blocks8) {
+    const uint64_t cells = blocks8->sums.w * blocks8->sums.h;
+    LumaTotals totals;
+    for (uint64_t i = 0; i < cells; i++) {
+        totals.sum += static_cast<uint32_t>(blocks8->sums.data[i]);
+        totals.squareSum += static_cast<uint32_t>(blocks8->squareSums.data[i]);
+    }
+    return totals;
+}
+
+// The samples that no whole block covers, from the frame itself.
+LumaTotals totalsOutsideBlocks(const Image* frame, const BlockStats* blocks8) {
     const uint64_t w = frame->w;
-    const uint64_t cells = blocks8->sums.w * blocks8->sums.h;
-    int64_t s = 0;
-    int64_t q = 0;
-    for (uint64_t i = 0; i < cells; i++) {
-        s += static_cast<uint32_t>(blocks8->sums.data[i]);
-        q += static_cast<uint32_t>(blocks8->squareSums.data[i]);
-    }
+    LumaTotals totals;
     // Columns right of the last whole block, down the block rows.
     const uint64_t blockRows = blocks8->sums.h * STATS_BLOCK;
     for (uint64_t y = 0; y < blockRows; y++) {
         const uint8_t* row = frame->data + y * w;
         for (uint64_t x = blocks8->sums.w * STATS_BLOCK; x < w; x++) {
-            s += row[x];
-            q += static_cast<int64_t>(row[x]) * row[x];
+            totals.sum += row[x];
+            totals.squareSum += static_cast<int64_t>(row[x]) * row[x];
         }
     }
     // Whole rows below the last block row.
     const Image below = makeImage(w, frame->h - blockRows, frame->data + blockRows * w);
-    int64_t belowSum = 0;
-    int64_t belowSquares = 0;
-    sumAndSquareSum(&below, &belowSum, &belowSquares);
-    *sum = s + belowSum;
-    *squareSum = q + belowSquares;
+    LumaTotals belowTotals;
+    sumAndSquareSum(&below, &belowTotals.sum, &belowTotals.squareSum);
+    return totals + belowTotals;
+}
+
+// The whole frame. The block totals serve only a frame whose pixel count is its w * h (below 2^31),
+// the count the plain pass covers; any other frame, or one without block statistics, takes the
+// plain pass.
+LumaTotals frameTotals(const Image* frame, const BlockStats* blocks8) {
+    const uint64_t limit = uint64_t{1} << 31;
+    if (blocks8 != nullptr && frame->w < limit && frame->h < limit && frame->w * frame->h < limit) {
+        return totalsInBlocks(blocks8) + totalsOutsideBlocks(frame, blocks8);
+    }
+    LumaTotals totals;
+    sumAndSquareSum(frame, &totals.sum, &totals.squareSum);
+    return totals;
 }
 
 }  // namespace
@@ -42,21 +67,14 @@
     // Pixel count from the low 32 bits of w and h, as a signed 32-bit product.
     const uint32_t count = static_cast<uint32_t>(frame->h) * static_cast<uint32_t>(frame->w);
     const int32_t n = static_cast<int32_t>(count);
-    int64_t sum = 0;
-    int64_t squareSum = 0;
-    const uint64_t limit = uint64_t{1} << 31;
-    if (blocks8 != nullptr && frame->w < limit && frame->h < limit && frame->w * frame->h < limit) {
-        sumsFromBlocks(frame, blocks8, &sum, &squareSum);
-    } else {
-        sumAndSquareSum(frame, &sum, &squareSum);
-    }
+    const LumaTotals totals = frameTotals(frame, blocks8);
 
     // This order of operations decides the value for uniform frames: a rounded 1 / N can leave a
     // tiny negative variance, whose square root is NaN.
     const double r = 1.0 / static_cast<double>(n);
-    const double mean = r * static_cast<double>(sum);
-    const double p = static_cast<double>(sum) * mean;
-    const double d = static_cast<double>(squareSum) - p;
+    const double mean = r * static_cast<double>(totals.sum);
+    const double p = static_cast<double>(totals.sum) * mean;
+    const double d = static_cast<double>(totals.squareSum) - p;
     const double k = 1.0 / static_cast<double>(static_cast<int32_t>(count - 1u));  // N - 1 wraps in 32 bits
     const double v = k * d;
     return std::sqrt(v);
